`CommitStagingFiles` checks the staging files and notes which chart files are new, then waits for the chart folder. After the wait it acts on those findings, although another copy may have changed the folder meanwhile. The marker can then misstate which files are new, and a roll-back can leave a mixed chart. Finishing a cut-off commit has a similar weakness: a staging file that disappears between its two looks counts as already renamed. Both should act on one look, taken after the wait for the folder. A set that cannot be committed must still be refused before any waiting.

`CommitStagingFiles` does its work in an order that lets its facts go stale. It runs `CheckStaged` and `CheckReplaceable` over the set, calls `MarkNew` for each target that does not exist, and only then constructs the `RenameGuard`. That guard can wait: the protocol lets a commit keep trying the folder's lock through a copy wait of 10 s. The marker, once written, therefore describes the folder as it was before the wait, not as the renames will find it.

The wait happens precisely when somebody else is busy in the folder. In a shared folder the holder may be another user's commit or roll-back, and both of those add, replace or remove chart files. The moment at which the findings are most likely to be wrong is thus the one case in which they are already old when they are used.

Take a set of data, policy and version where policy exists at the check and another copy's roll-back removes it during the wait. Under the present lines `MarkNew` is not called for policy. `KeepBackups` then gets `ENOENT` from `linkat` and continues, so there is no backup either. If the rename of version later fails, `TurnBack` runs with a marker that says policy is not new. A roll-back removes only the files the marker names as new, and there is no backup to restore, so the new policy probably stays beside the old data.

With the set looked at again after the wait, the same input gives a marker that names policy as new. `KeepBackups` still meets `ENOENT` and continues, which is now correct, because a roll-back knows that policy has to go. The chart ends up with the files it had when the renames began, which is what callers are promised when this function fails.

A second input shows the same cause with a different effect. Suppose policy is a regular file at the check and a directory after the wait. `linkat` refuses a directory, typically with `EPERM`, which `LinksRefused` probably accepts as a file system without hard links. The present code then sets `movedAside[i]`, and `RenameStagingFiles` moves the directory to the backup name. A look after the wait reaches `CheckReplaceable` first, which accepts only an absent name, a regular file or a link that leads to one or nowhere, so the commit is refused before a marker exists.

The simplest remedy would be to move the loop below the guard, but that changes something callers get today. A set with a missing staging file is refused at once, without waiting for anybody. If the checks ran only after the guard, the same call could wait for seconds, or answer that another copy is updating instead of naming the bad file. I therefore keep the early look for refusals and take a second one for the facts that are acted on.

Running the same checks twice calls for one function, `PlanCommit`, which looks at the whole set, touches nothing, and returns either the first failure or a `CommitPlan`. The plan holds the marker and one `Replacement` per file with its staging, target and backup names. The early call uses only the failure. The call after the guard supplies everything that the marker, the backups and the renames need, so no later step can reach back to the older findings.

This also removes an awkward piece of bookkeeping. `MovedAside` is an array sized by `kStagedFiles` whose entries mean something only in step with the index into `set`, and both `KeepBackups` and `RenameStagingFiles` rebuild the names from that index. With a `moveAside` flag inside each `Replacement`, the fact sits beside the names it concerns, and both functions become plain loops. Nothing here needs `std::array` any more, so `<vector>` takes the place of that include.

`RollForward` has the same kind of weakness on a smaller scale. Its first loop asks `NewFileLost` about each file, and its second loop calls `IsOwn` on each staging file again. The second loop skips a missing staging file as already renamed. That reading is only safe if nothing has changed since the first loop, and nothing in the second loop checks it.

Say data is already renamed, while policy and version are still staged. The first loop finds nothing lost. If the staging file of policy then disappears, the second loop skips policy, renames version and reaches `EndCommit`, which removes the marker. The result is new data, old policy and new version, with nothing left to say that the chart is mixed.

I replace the two loops with one look, `RenamesLeft`, which returns the files whose staging file is still there, or nothing when a new file was lost by the same test as before. In the example it returns policy and version. `RenameOver` for policy then fails with `ENOENT`, `RollForward` returns a write failure naming the target, and the marker stays. A later recovery sees that the staging file is gone and, if the target is still the file its backup names, turns back.

I considered turning back directly inside `RollForward` when a rename fails that way. The present behaviour on any failed rename is to report it and leave the marker, and callers already treat such a failure as a chart that must not be read. Keeping that rule means the choice between forward and back is made in one place, from a full look at the set, not half-way through the renames.

The failure paths in `CommitStagingFiles` need little else. The second `PlanCommit` runs before `WriteMarker`, so a refusal there has no marker or backups of ours to clean up and can simply return. The marker reference used by `WriteMarker` and `TurnBack` now points into the plan, which lives until the function ends. The cost is a second round of `lstat` calls for at most six files, which is negligible beside the flushes.

A test should hold the folder's lock exclusively from elsewhere, start a commit, remove or add a chart file, release the lock and make a later rename fail, then check that exactly the files present at the release are back. Another should put a directory at a target during the wait and expect `NotAFile` with the directory still in place. The existing behaviour deserves a check too: a missing staging file is refused promptly while the lock is held. The recovery race is harder to time, so ordinary forward and back recoveries are what I would pin there.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "folder/chart_folder_lock.h"
 #include "folder/commit_marker.h"
@@ -57,6 +57,37 @@
     if (::lstat(staging.c_str(), &info) != 0) return ReadFailure(staging, errno);
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return NameTakenFailure(staging);
     return std::nullopt;
+}
+
+// One file's rename into place, by the names it goes under.
+struct Replacement {
+    std::string staging;
+    std::string target;
+    std::string backup;
+    bool moveAside = false;  // no hard links: target is renamed to backup just before it is replaced
+};
+
+// What one look at the folder found of a set that can be committed.
+struct CommitPlan {
+    CommitMarker marker;  // which set, which of its files are new
+    std::vector<Replacement> files;
+};
+
+// Looks at every file of the set and plans its commit, touching nothing. A
+// plan is only as good as the look it was made from: the one carried out is
+// made after the wait for the folder, never before it.
+Result<CommitPlan> PlanCommit(const WorkFiles& folder, FileSet set) {
+    CommitPlan plan{CommitMarker(set), {}};
+    for (const ChartFile& file : set) {
+        // Nothing moves aside for a staging file that is not there to take
+        // its place (without hard links the old file would be gone).
+        if (auto failure = CheckStaged(folder, file)) return *failure;
+        Replacement step{folder.Staging(file), folder.Target(file), folder.Backup(file)};
+        if (auto failure = CheckReplaceable(step.target)) return *failure;
+        if (!Exists(step.target)) plan.marker.MarkNew(file);
+        plan.files.push_back(std::move(step));
+    }
+    return plan;
 }
 
 // How long the folder's lock is tried before its holder is asked about, and
@@ -192,13 +223,22 @@
     folder.RemoveCommitBackups(set);  // made under the marker that just went
 }
 
-// True when a staging file is gone although its chart file was never
-// replaced by it: the target is missing, or is still the file its backup
-// names. The new chart was lost and the commit cannot be finished.
-bool NewFileLost(const WorkFiles& folder, const ChartFile& file) {
-    if (folder.IsOwn(folder.Staging(file))) return false;
-    const std::string target = folder.Target(file);
-    return !Exists(target) || (folder.HasBackup(file) && SameFile(target, folder.Backup(file)));
+// The renames a cut-off commit did not get to, from one look at its set: the
+// files whose staging file is still there. Nothing when a staging file is
+// gone although its chart file was never replaced by it: the target is
+// missing, or is still the file its backup names. The new chart was lost then
+// and the commit cannot be finished.
+std::optional<std::vector<Replacement>> RenamesLeft(const WorkFiles& folder, FileSet set) {
+    std::vector<Replacement> left;
+    for (const ChartFile& file : set) {
+        Replacement step{folder.Staging(file), folder.Target(file), folder.Backup(file)};
+        if (folder.IsOwn(step.staging)) {
+            left.push_back(std::move(step));
+        } else if (!Exists(step.target) || (folder.HasBackup(file) && SameFile(step.target, step.backup))) {
+            return std::nullopt;
+        }
+    }
+    return left;
 }
 
 // The marker at path, the user's own. One that cannot be read, or is of
@@ -220,47 +260,39 @@
     if (!read) return read.Why();
     const CommitMarker& marker = *read;
     const FileSet set = marker.Set();
-    for (const ChartFile& file : set) {
-        if (NewFileLost(folder, file)) return TurnBack(folder, marker);
-    }
-    // A file moved aside or not, the staging file's rename replaces it.
-    for (const ChartFile& file : set) {
-        const std::string staging = folder.Staging(file);
-        if (!folder.IsOwn(staging)) continue;  // already renamed
-        const std::string target = folder.Target(file);
-        if (!folder.RenameOver(staging, target)) return FileFailure(target, errno);
+    const auto left = RenamesLeft(folder, set);
+    if (!left) return TurnBack(folder, marker);
+    // A file moved aside or not, the staging file's rename replaces it. A
+    // staging file that went since the look fails here, and the marker stays.
+    for (const Replacement& step : *left) {
+        if (!folder.RenameOver(step.staging, step.target)) return FileFailure(step.target, errno);
     }
     EndCommit(folder, set);
     return std::nullopt;
 }
 
-// Gives each existing file of the set its backup name, a hard link where the
-// file system has them; movedAside marks the files that must be renamed to it
-// instead, each just before its replacement.
-using MovedAside = std::array<bool, kStagedFiles.size()>;
-std::optional<Failure> KeepBackups(const WorkFiles& folder, FileSet set, MovedAside& movedAside) {
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        const std::string target = folder.Target(set[i]);
-        const std::string backup = folder.Backup(set[i]);
-        if (auto failure = folder.FreeName(backup)) return failure;
+// Gives each existing file of the plan its backup name, a hard link where the
+// file system has them; a file that must be renamed to it instead, just
+// before its replacement, is marked moveAside.
+std::optional<Failure> KeepBackups(const WorkFiles& folder, std::vector<Replacement>& files) {
+    for (Replacement& step : files) {
+        if (auto failure = folder.FreeName(step.backup)) return failure;
         // Not following a symbolic link: the link itself is what gets replaced.
-        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0 || errno == ENOENT) continue;
-        if (!LinksRefused(errno)) return FileFailure(backup, errno);
-        movedAside[i] = true;
-    }
-    return std::nullopt;
-}
-
-std::optional<Failure> RenameStagingFiles(const WorkFiles& folder, FileSet set, const MovedAside& movedAside) {
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        const std::string target = folder.Target(set[i]);
-        if (movedAside[i] && !folder.RenameOver(target, folder.Backup(set[i])) &&
-            errno != ENOENT) {
-            return FileFailure(target, errno);
-        }
-        if (!folder.RenameOver(folder.Staging(set[i]), target)) {
-            return FileFailure(target, errno);
-        }
+        if (::linkat(AT_FDCWD, step.target.c_str(), AT_FDCWD, step.backup.c_str(), 0) == 0 || errno == ENOENT) {
+            continue;
+        }
+        if (!LinksRefused(errno)) return FileFailure(step.backup, errno);
+        step.moveAside = true;
+    }
+    return std::nullopt;
+}
+
+std::optional<Failure> RenameStagingFiles(const WorkFiles& folder, const std::vector<Replacement>& files) {
+    for (const Replacement& step : files) {
+        if (step.moveAside && !folder.RenameOver(step.target, step.backup) && errno != ENOENT) {
+            return FileFailure(step.target, errno);
+        }
+        if (!folder.RenameOver(step.staging, step.target)) return FileFailure(step.target, errno);
     }
     return std::nullopt;
 }
@@ -290,26 +322,24 @@
 }
 
 std::optional<Failure> CommitStagingFiles(const WorkFiles& folder, FileSet set) {
-    CommitMarker marker(set);
-    for (const ChartFile& file : set) {
-        // Nothing moves aside for a staging file that is not there to take
-        // its place (without hard links the old file would be gone).
-        if (auto failure = CheckStaged(folder, file)) return failure;
-        const std::string target = folder.Target(file);
-        if (auto failure = CheckReplaceable(target)) return failure;
-        if (!Exists(target)) marker.MarkNew(file);
-    }
+    // A set that cannot be put in place is refused before anyone is waited for.
+    if (const auto early = PlanCommit(folder, set); !early) return early.Why();
     const RenameGuard guard(folder, nullptr);
     if (auto failure = guard.Check()) return failure;
+    // Planned anew after the wait: another copy may have added, removed or
+    // replaced files during it, and the marker must say which files are new
+    // as the renames will find them.
+    auto plan = PlanCommit(folder, set);
+    if (!plan) return plan.Why();
+    const CommitMarker& marker = plan->marker;
     // First the marker (which set, which files are new), then a second name
     // for each file being replaced. The staging files are already flushed;
     // the marker, the backups and their names must be on disk before any
     // rename is: from then on the new set is decided, and whoever finds the
     // marker with nobody at work finishes what a killed run did not get to.
-    MovedAside movedAside{};
     auto written = WriteMarker(folder, marker);
     std::optional<Failure> failure = written ? std::nullopt : std::optional<Failure>(written.Why());
-    if (!failure) failure = KeepBackups(folder, set, movedAside);
+    if (!failure) failure = KeepBackups(folder, plan->files);
     if (!failure) failure = folder.Flush();
     if (failure) {
         folder.RemoveOwn(folder.CommitMarkerBeingWritten());
@@ -317,7 +347,7 @@
         folder.RemoveCommitBackups(set);
         return failure;
     }
-    if ((failure = RenameStagingFiles(folder, set, movedAside))) {
+    if ((failure = RenameStagingFiles(folder, plan->files))) {
         // Back to the old chart, so the failure the user is told of is all
         // that happened. If even that fails, a marker says what to finish;
         // the rename's failure is the one to report.
